The crash report test covers a crash while Qt connects and one in the application's own constructor. It says nothing about a crash once the event loop runs, nor about a start-up that goes well, although neither may be reported as a lost display. The constructor case also accepts any child killed by a signal, so it passes when Qt aborts before its platform is up. Please cover the event loop crash and the healthy start-up, and make each case that needs the platform fail when the child never got that far.

The promise under test is a window. From the call to `reportCrashWhileConnectingAsLostDisplay()` until Qt's platform has connected, a crash counts as the server lost, and any crash after that is reported as itself. The two present rows sit close to the edges of that window: one crash while Qt connects, and one in the constructor body of `CrashingApplication`, right after the `QGuiApplication` base is built. The long stretch in which the program really runs, inside the event loop, has no row. Neither has a start-up without any crash.

The existing constructor row has a weakness of its own. Its expectation is only `WIFSIGNALED(outcome.status)` and the absence of "lost the X display" in the output. Suppose Qt cannot load or connect its platform in the child. Qt then ends with a fatal error, which normally means `SIGABRT`. The status is "killed by a signal", the output does not contain that phrase, and both checks hold. The row passes although `std::raise(SIGSEGV)` in the constructor body never ran, so nothing about the end of the window was tested.

The most direct cure is to let the child say that it got there. `CrashingApplication` prints a fixed message as the first statement of its own constructor body, which is reached only when the `QGuiApplication` constructor has returned. The test then requires that message in `outcome.said` for every row except the connecting one, and requires its absence there, because that child has to crash before the constructor body. In the example above the message is missing while `when` is `When::InOwnConstructor`, so the comparison is false and the row fails, showing whatever Qt printed.

I consider comparing `WTERMSIG` with `SIGSEGV` instead, since it would also tell an abort from the intended crash. However, the comment in the check allows for the sanitizers' abort after their report, so the accepted signal would have to depend on the build. It would also do nothing for a child that is not meant to crash. The message works the same way in all builds and states the actual precondition, namely that the platform is up.

The message goes to `stderr` through `std::fputs`. That stream is unbuffered by default, which matters here because neither a fatal signal nor `::_exit(0)` flushes stdio buffers; text left in `stdout` could vanish. The child's `stderr` probably already feeds the output that the test collects, since the checks look there for the lost display text.

For the event loop, a zero `QTimer::singleShot` raises `SIGSEGV` and `QGuiApplication::exec()` runs the loop until it fires. The crash therefore happens in a callback, well after construction, as it would in the running program. The expected result is the same as for the constructor row: killed by a signal, with no lost display text. If the crash were still taken for a lost display, the child would exit with code 1 and `WIFSIGNALED` would fail.

The healthy row needs the constructor to stop raising unconditionally, so `CrashingApplication` takes the `When` value and raises only for `InOwnConstructor`. The enum has to stand before the class for that. With `When::Never` the child builds the application object and reaches `::_exit(0)`, so the test expects a normal exit with status 0 and no lost display text. It needs its own branch, because the present `else` demands death by signal and would reject it. An exit status of 0 alone proves little, but together with the required message it shows that the object really was constructed.

The `lostDisplay` column is false for both new rows in plain and sanitizer builds alike, so the `sanitized` constant still matters for the connecting row alone. The checks already made for the two old rows stay as strict as they are. The comment at the top says that each case crashes a child process, which stops being true with a healthy start-up among the rows, so its wording has to follow. The test now openly depends on a working platform in the child, a condition the constructor case already assumes in its comment.

@@ -1,26 +1,36 @@
 // A crash is reported as the X display lost only while Qt's platform connects to the server;
 // a crash after that (in the program's own start-up, say), and any crash in a sanitizer build,
-// is reported as itself. Each case crashes a child process.
+// is reported as itself. A start-up without a crash is not reported at all. Each case runs in a
+// child process.
 #include "app/startup_checks.h"
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// An application object whose own constructor crashes, after Qt's platform is up.
+enum class When { WhileConnecting, InOwnConstructor, InEventLoop, Never };
+
+// What the child says once Qt's platform is up. Without it, Qt ended the child earlier, and the
+// moment its case is about was never reached.
+constexpr char platformUpMessage[] = "the test's platform is up\n";
+
+// An application object whose own constructor crashes if asked to, after Qt's platform is up.
 class CrashingApplication : public QGuiApplication {
 public:
-    CrashingApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {
-        std::raise(SIGSEGV);
+    CrashingApplication(int& argc, char** argv, When when) : QGuiApplication(argc, argv) {
+        std::fputs(platformUpMessage, stderr); // unbuffered, so a crash does not lose it
+        if (when == When::InOwnConstructor) {
+            std::raise(SIGSEGV);
+        }
     }
 };
-
-enum class When { WhileConnecting, InOwnConstructor };
 
 struct Outcome {
     int status = 0;
@@ -45,7 +55,11 @@
         int argc = 1;
         char name[] = "test_crash_report";
         char* argv[] = {name, nullptr};
-        CrashingApplication application(argc, argv);
+        CrashingApplication application(argc, argv, when);
+        if (when == When::InEventLoop) {
+            QTimer::singleShot(0, &application, [] { std::raise(SIGSEGV); });
+            QGuiApplication::exec();
+        }
         ::_exit(0);
     }
     ::close(out[1]);
@@ -76,6 +90,8 @@
 #endif
         QTest::newRow("while Qt connects") << When::WhileConnecting << !sanitized;
         QTest::newRow("in the application's own constructor") << When::InOwnConstructor << false;
+        QTest::newRow("in the event loop") << When::InEventLoop << false;
+        QTest::newRow("no crash at all") << When::Never << false;
     }
 
     void crashIsReportedAsWhatItIs() {
@@ -83,10 +99,16 @@
         QFETCH(bool, lostDisplay);
         const Outcome outcome = crashChild(when);
         const bool saidLost = outcome.said.contains("lost the X display");
+        const bool platformCameUp = outcome.said.contains(platformUpMessage);
+        QVERIFY2(platformCameUp == (when != When::WhileConnecting), outcome.said.constData());
         if (lostDisplay) {
             QVERIFY2(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1,
                      outcome.said.constData());
             QVERIFY2(saidLost, outcome.said.constData());
+        } else if (when == When::Never) {
+            QVERIFY2(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0,
+                     outcome.said.constData());
+            QVERIFY2(!saidLost, outcome.said.constData());
         } else {
             // Killed by the crash (or by the sanitizers' abort after their report).
             QVERIFY2(WIFSIGNALED(outcome.status), outcome.said.constData());
